When a keyboard test fails, its message says little about what the keyboard produced. The key placement checks trace only a bare note number, a wrong caption leaves the reader counting blanks, and the key widget checks do not say which font or how much room led to the result. I want these failures to state the actual key positions and sizes, the number of blanks in a caption, and the painted lines with their font and available width. A key list of the wrong length should also fail cleanly in the placement test. All present expectations must stay.

These tests compare Qt values: QRect for the keys, QString for the captions and QStringList for the painted lines. GoogleTest probably has no useful printer for any of them. A QRect most likely comes out as a run of raw bytes, and a QString as a list of two-byte elements. The comparison itself is sound, but whoever reads a failure has to rerun the test under a debugger to learn where the key stood or what the caption contained.

The placement loop shows this most clearly. Its trace is just kFirstNote + i, so for i equal to 2 it says 50 and nothing else. Each white key is meant to stand 285 twips to the right of the last white key, so the useful facts are the rectangle under test and that of the previous white key. With the new trace, a correct note 50 would be described with left 825, followed by the white key before it, note 48, at left 540, top 420, width 285 and height 855. A wrong left edge can then be checked by simple arithmetic from the message.

The previous white key is also the right reference for a black key. The comment in the loop says that the key before a black key is always white here, so previousWhite already points at the neighbour whose right edge matters. The trace is built at the top of each pass, before the current key can become previousWhite, so it names the key that the expectations measure from. One trace therefore serves both branches, and I do not need separate messages in each of them.

The same test indexes keys[0] and keys[1] straight after calling keyRects. If that list ever came back short, the access would be out of range, and a debug build of Qt would probably abort the whole test program before reporting anything. An ASSERT_EQ of the size against kKeyCount ends this test with an ordinary failure instead. The header gives kKeyCount as the number of notes from kFirstNote to kLastNote, which is 48, so the assertion asks for nothing that a complete keyboard lacks.

For captions, the difference that matters is 19 blanks against 17, and nobody can see that reliably in a printed string. I count the leading blanks and then quote the rest. If note 49 wrongly received 19 blanks, the present check would fail with only GoogleTest's own rendering of two long strings. The new message would add that note 49 has 19 blanks, then "^C,". A caption made entirely of blanks, or an empty one, is handled too, because the counting loop stops at the end of the string and the quoted part is simply empty.

The widget test depends on the font of the machine it runs on, so a failure there needs the most context. I take the lines and the font from the key once, after it has been resized, and put the lines, the font family, the point size and the contents width into a trace that covers all the remaining checks for that key. A line that is too wide, a font below 5.0 points and an unexpected line split then each come with the facts needed to judge them. The final check on key.text() keeps its explanation and also describes the caption it found.

I considered giving GoogleTest PrintTo overloads for the Qt types, which would improve every comparison automatically. Such overloads have to be the same in all the test sources linked into one program. If one source defines them and another prints a QString without them, the program breaks the one definition rule. Two small static functions that return std::string avoid that risk, and each can say exactly what matters about a key or a caption.

No expected value changes, and the new messages only read from the objects under test, so a run that passes today should pass in the same way. The one additional condition is the key count in the placement test. These strings need no test of their own, since they appear only on failure. A worthwhile manual check is to alter one expected left edge and one blank count locally and confirm that the messages read well.

@@ -14,7 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace KeyboardLayout;
+
+// GoogleTest has no readable form of its own for Qt's types, so the geometry and caption checks
+// add these to their failure messages.
+static std::string rectText(const QRect &rect)
+{
+    return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top())
+            + ", width " + std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+}
+
+// The leading blanks are counted, since 17 and 19 of them are hard to tell apart by eye.
+static std::string captionText(const QString &caption)
+{
+    int blanks = 0;
+    while (blanks < caption.size() && caption.at(blanks) == u' ')
+        ++blanks;
+    return std::to_string(blanks) + " blanks, then \"" + caption.mid(blanks).toStdString() + "\"";
+}
 
 TEST(KeyboardLayout, FortyEightKeysTwentyEightWhite)
 {
@@ -45,15 +64,21 @@
 TEST(KeyboardLayout, WhiteKeysTouchAndBlackKeysStraddleTheirBoundary)
 {
     const QList<QRect> keys = keyRects();
-    EXPECT_EQ(keys[0], QRect(540, 420, 285, 855));
+    // A short list must fail here rather than be read past its end below.
+    ASSERT_EQ(keys.size(), kKeyCount);
+    EXPECT_EQ(keys[0], QRect(540, 420, 285, 855)) << "note 48: " << rectText(keys[0]);
     // keys[1] is checked on its own because it breaks the rule the loop checks: 540 + 285 - 97
     // would give 728, but it stands at 720.
-    EXPECT_EQ(keys[1], QRect(720, 420, 195, 495)) << "the model black key keeps its place";
+    EXPECT_EQ(keys[1], QRect(720, 420, 195, 495))
+            << "the model black key keeps its place; note 49: " << rectText(keys[1]);
     // Index of the last white key seen, starting at keys[0], so that each white key can be placed
     // 285 twips to its right.
     int previousWhite = 0;
     for (int i = 2; i < keys.size(); ++i) {
-        SCOPED_TRACE(kFirstNote + i);
+        SCOPED_TRACE(testing::Message()
+                     << "note " << (kFirstNote + i) << ": " << rectText(keys[i])
+                     << "; white key before it, note " << (kFirstNote + previousWhite) << ": "
+                     << rectText(keys[previousWhite]));
         EXPECT_EQ(keys[i].top(), 420);
         if (isBlackKey(kFirstNote + i)) {
             // The key before a black key is always white here, so its right edge is the
@@ -73,8 +98,10 @@
 TEST(KeyboardLayout, CaptionsStandAtTheFootOfTheKey)
 {
     // White keys get 19 leading spaces and black keys 17.
-    EXPECT_EQ(keyCaption(48, QStringLiteral("C,")), QString(19, u' ') + QStringLiteral("C,"));
-    EXPECT_EQ(keyCaption(49, QStringLiteral("^C,")), QString(17, u' ') + QStringLiteral("^C,"));
+    const QString white = keyCaption(48, QStringLiteral("C,"));
+    EXPECT_EQ(white, QString(19, u' ') + QStringLiteral("C,")) << "note 48: " << captionText(white);
+    const QString black = keyCaption(49, QStringLiteral("^C,"));
+    EXPECT_EQ(black, QString(17, u' ') + QStringLiteral("^C,")) << "note 49: " << captionText(black);
 }
 
 TEST(KeyboardLayout, DroneNotesStartBelowTheKeyboard)
@@ -126,12 +153,20 @@
         key.resize(twipsToPixels(c.widthTwips), twipsToPixels(855));
         // The leading spaces never reach the lines, and a black key's accidental gets a line of
         // its own above the note name.
-        EXPECT_EQ(key.captionLines(), c.lines);
-        const QFontMetrics metrics(key.captionFont());
-        for (const QString &line : key.captionLines())
+        const QStringList lines = key.captionLines();
+        const QFont font = key.captionFont();
+        // The result depends on the machine's font, so each failure names the font and the room.
+        SCOPED_TRACE(testing::Message()
+                     << "painted as \"" << lines.join(QStringLiteral(" / ")).toStdString() << "\" in "
+                     << font.family().toStdString() << " at " << font.pointSizeF() << " points, "
+                     << key.contentsRect().width() << " pixels of room");
+        EXPECT_EQ(lines, c.lines);
+        const QFontMetrics metrics(font);
+        for (const QString &line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), key.contentsRect().width()) << line.toStdString();
         // The font may shrink to fit, but never below 5 points.
-        EXPECT_GE(key.captionFont().pointSizeF(), 5.0);
-        EXPECT_EQ(key.text(), QString::fromUtf8(c.caption)) << "the caption stays as the keyboard set it";
+        EXPECT_GE(font.pointSizeF(), 5.0);
+        EXPECT_EQ(key.text(), QString::fromUtf8(c.caption))
+                << "the caption stays as the keyboard set it; found " << captionText(key.text());
     }
 }
